Refreshing the working copy from a master database in WAL mode goes wrong in some edge cases. When the master is reached through a symbolic link, its -wal file is looked for beside the link, so the copy can silently lack the latest saves. A read that fails with one of SQLite's extended busy codes is treated as a final error, and so is a busy checkpoint. Waits for a writer also use up the checkpoint rounds, and the limit can even be skipped. We want complete copies, waiting within the existing time limit, and a dependable end to the rounds.

The constructor of the read transaction has to make sure that the main file alone is the whole database before it is copied. For a master in WAL mode this means checkpointing until a read starts on an empty WAL, as the comment above `walFile` says. Three assumptions in that loop do not hold at the edges: where the `-wal` file lies, which error codes mean that another program holds the master, and what the `round` counter counts.

The first is the most harmful because it fails silently. `walFile` is `path` with `-wal` appended. SQLite resolves a symbolic link before it names its side files, so if `MainNvo.mdb` is a link to `/data/shared/main.mdb`, the saves lie in `/data/shared/main.mdb-wal`, while the present code looks for `MainNvo.mdb-wal` beside the link. No such file exists there, so the WAL probably counts as empty and the copy is made without a checkpoint. This depends on `path` still being the link's own name when it arrives here, which has to be checked, but nothing at this point resolves it.

I could resolve the link with `canonicalFilePath()`, but that only guesses at the rule SQLite applies. `PRAGMA database_list` returns the file name the connection itself uses, in its third column, and the first row is the main database. Appending `-wal` to that name gives the right file in both cases: for an ordinary master it is the same file as today, written as a full path. The pragma does not have to read the database, so a locked or damaged master should still show its error at the read that follows. If the pragma does fail, `fail(q)` reports it like any other failure.

The second assumption is that `nativeErrorCode()` is exactly `5` when a writer is in the way. SQLite also has extended codes, which keep the primary code in their low byte. `SQLITE_BUSY_RECOVERY`, returned while another program recovers a WAL after a crash, is 261, which is 256 plus 5. If the driver passes such a code on, the present comparison gives false and the refresh stops at once, although `WaitLimitMs` allows 10000 ms. Masking with `0xff` turns both 5 and 261 into 5, so both are tried again. An empty code converts to 0 and remains a final error.

The same test belongs on `PRAGMA wal_checkpoint(TRUNCATE)`. It usually reports a busy database in its result row, but if the statement itself fails as busy, the present code gives up there too. Letting the loop go round again is safe, because the transaction has already been ended with `COMMIT` and the next pass starts afresh. The same time limit applies, and any other error still ends the refresh.

The third assumption concerns `round`, which advances on every pass, including the passes that only wait for a writer. After 30 such waits only 20 checkpoints are left before the refresh gives up with "it keeps being changed while it is copied". Worse, the limit is an equality test that a waiting pass never reaches: if pass 50 is a wait, the next pass is number 51, `round == 50` can no longer be true, and steady saves can keep the loop going without a limit.

Changing the test to `round >= 50` would restore the end, but waits would still eat into the checkpoints. I prefer a separate `checkpoints` counter that advances only when a checkpoint is attempted. In the first example all 50 checkpoints remain available, and in the second the limit is still met. The waits are bounded by `WaitLimitMs` and the checkpoints by their own limit, so the loop always ends. Without any waits, the refresh still gives up after 50 checkpoints, and the 20 ms pause still comes before each one except the first.

A test should create a WAL database in another folder, keep a connection open so that a committed row stays in its `-wal` file, link the master's name to it and check that the row is in the copy. The busy cases depend on timing and are harder to pin down. A case with an ordinary WAL master should sit beside the link test, to show that the name SQLite reports serves there as well.

@@ -52,17 +52,24 @@
         // into the main file first, and the read starts on an empty WAL: while it lasts no
         // checkpoint may write into the main file, so the file copied is the whole
         // database. A save that slips in between is checkpointed on another round.
-        const QString walFile = path + QStringLiteral("-wal");
+        // Where the master is a symbolic link, that file lies beside the file the link
+        // leads to: its name is made from the one SQLite itself uses for the database.
+        if (!q.exec(QStringLiteral("PRAGMA database_list")) || !q.next()) {
+            fail(q);
+            return;
+        }
+        const QString walFile = q.value(2).toString() + QStringLiteral("-wal");
+        q.finish();
         QElapsedTimer waited;
         waited.start();
-        for (int round = 0;; ++round) {
+        int checkpoints = 0; // those tried so far; a wait for a writer is not one
+        for (;;) {
             if (!q.exec(QStringLiteral("BEGIN"))) {
                 fail(q);
                 return;
             }
             if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
-                const bool busy = q.lastError().nativeErrorCode() == QLatin1String("5");
-                if (!busy || waited.elapsed() > WaitLimitMs) {
+                if (!isBusy(q) || waited.elapsed() > WaitLimitMs) {
                     fail(q);
                     return;
                 }
@@ -86,13 +93,17 @@
                 return;
             q.exec(QStringLiteral("COMMIT"));
             active_ = false;
-            if (round == 50) {
+            if (checkpoints == CheckpointLimit) {
                 error_ = QStringLiteral("it keeps being changed while it is copied");
                 return;
             }
-            if (round > 0)
+            if (checkpoints > 0)
                 QThread::msleep(20);
-            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+            ++checkpoints;
+            // One that another program keeps out is tried again on the next round, for as
+            // long as the read would be.
+            if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) &&
+                (!isBusy(q) || waited.elapsed() > WaitLimitMs)) {
                 fail(q);
                 return;
             }
@@ -116,6 +127,17 @@
 private:
     // How long the copy waits for writers of the master in all.
     static constexpr qint64 WaitLimitMs = 10000;
+
+    // How many checkpoints are tried before a master that is saved again and again is
+    // given up.
+    static constexpr int CheckpointLimit = 50;
+
+    // Whether `q` failed because another program holds the master. The error may be an
+    // extended one (261 while a WAL is recovered, for example): its low byte is the
+    // plain code, 5 for SQLITE_BUSY.
+    static bool isBusy(const QSqlQuery& q) {
+        return (q.lastError().nativeErrorCode().toInt() & 0xff) == 5;
+    }
 
     void fail(const QSqlQuery& q) { error_ = q.lastError().databaseText(); }
 
